The detection tests would still pass if an agent's evidence text were misspelled or lost its Turkish letters. They check the text against the same constants that the program declares, so a wrong word in those constants is accepted on both sides.

The tests should fail when the wording differs from the Turkish a user is meant to read, for a found command, a found configuration folder and a missing agent. They should also show that every known agent gets the right wording when nothing is installed, and when just its command is on the PATH.

The evidence text of an agent is not an internal code. It is a Turkish phrase in the `evidence` member, and `agent.hpp` declares that member as a required field of the agent's JSON record, so it probably ends up on screen as it stands. That makes its spelling part of what detection delivers, and a test of detection should notice when the spelling changes.

The present lines do not notice. The rows of the table name `evidence_not_found`, `evidence_command_found` and `evidence_configuration_found`, and the `agy` test names `evidence_command_found` too. Those constants come from `detection.hpp`, and the detection code presumably assigns the same ones. The comparison therefore proves that the right constant was chosen, but says nothing about what the constant contains.

An example makes the gap concrete. Suppose the constant for a missing agent became "Bulunamadi", with a dotted i at the end in place of the dotless ı. The codex row expects `evidence_not_found`, the agent carries the same altered text, and both sides read "Bulunamadi", so the present row passes. With the wording held in the test, the row expects "Bulunamadı" while the agent reports "Bulunamadi", and the check fails with both texts in its output. An accidental replacement of "Komut bulundu" by an English phrase behaves the same way: it is accepted today and would be refused by the claude row and the `agy` test.

I want the test file to hold its own copy of the three phrases, as named constants near the top. Writing the literals straight into each row would also work, but the phrase for a found configuration folder occurs in four rows and is needed again in the test with the odd folder name. Repeating a word with dotless letters that often invites the very typing mistake I want to catch. Three names starting with `shown_when_` keep the table readable and leave one place in the tests to update when the wording is changed on purpose.

Another option is to leave the rows alone and only compare the declared constants with literals. That pins the spelling, but the rows would still speak of the program's names and not of what a user reads. I prefer to do both. The rows and the `agy` test compare the reported evidence with the wording directly, and one short test compares each declared constant with the same wording. Together they keep everything the old comparisons established, because a reported text that equals the wording also equals the constant that equals the wording.

The table mixes its cases: just one agent there has a command, and just two are missing. So the wording for a missing agent is checked for codex and opencode, and the wording for a found command for claude, with antigravity covered by its own test. The remaining agents never show those phrases in a check. Two more layouts close this. With an empty home and an empty PATH folder, every agent must be undetected, read "Bulunamadı", have no `binary` and count zero skills. With one executable for each agent's command and still no folders in the home, every agent must be detected, read "Komut bulundu" and point at its own file.

For the second layout I take the command names from `agent_registry` instead of listing them. The `command` member is documented as the name looked up on the PATH, and the name can differ from the id, as `agy` does for antigravity. A list in the test would duplicate the registry without adding to what is being checked here. I build the file path from `bin.path()` and the command, and expect exactly that path back in `binary`.

A loop over agents passes silently when the list is empty, so both loops need the size asserted first. The table has seven rows and its test already requires one agent per row, so seven is the right number. Each iteration also gets a `SCOPED_TRACE` with the agent's id, as the table loop probably does, because otherwise a failure would not say which agent has the wrong text.

One case I deliberately leave out is an agent that has both its command and its root folder. Which phrase wins there is a rule about precedence, not about wording, and neither the table nor the header comments state it. I would be guessing at the expected value, so it does not belong here. The odd-name test, on the other hand, has a clear expectation: the `.cursor` folder exists and no command does, so cursor must read "Yapılandırma bulundu", even though a folder name beneath it is not valid UTF-8.

No program code has to change, since the wording I write down is the wording `detection.hpp` declares today. The opening comment of the file should mention that the phrases are kept here on purpose, because a later reader could otherwise see them as needless duplicates and put the program's constants back. The comment beside the three names repeats the reason briefly, at the spot where that temptation would arise.

@@ -3,7 +3,9 @@
  * have. The fixture points PATH at one temporary folder and the home at another, so that neither
  * the commands nor the settings of the machine reach the results. Each test first lays out files,
  * folders and links, then runs the registry and the detection together through one helper. Two
- * tests record the home tree before and after to show that looking leaves it unchanged.
+ * tests record the home tree before and after to show that looking leaves it unchanged. The
+ * evidence is compared with the Turkish wording itself, written out below, so that a slip in the
+ * program's own constants is noticed.
  */
 #include <fstream>
 #include <map>
@@ -26,6 +28,12 @@
 
 using std::filesystem::path;
 using testing::ScopedEnv;
+
+// The evidence as the user is meant to read it. These repeat the constants of detection.hpp on
+// purpose: a comparison with those constants would accept any misspelling in them.
+constexpr char shown_when_command_found[] = "Komut bulundu";
+constexpr char shown_when_configuration_found[] = "Yapılandırma bulundu";
+constexpr char shown_when_not_found[] = "Bulunamadı";
 
 // Missing parent folders are created too, so one call can also bring an agent's root into being.
 // An existing file is overwritten.
@@ -113,14 +121,14 @@
     // no command. Oh My Pi's root is reached through a link and counts. Antigravity's own root,
     // .gemini/config, is missing here, and its older folder is accepted instead.
     const Expected table[] = {
-        {"codex", false, evidence_not_found, std::nullopt},
-        {"claude", true, evidence_command_found, bin / "claude"},
-        {"omp", true, evidence_configuration_found, std::nullopt},
-        {"cursor", true, evidence_configuration_found, std::nullopt},
-        {"opencode", false, evidence_not_found, std::nullopt},
-        {"antigravity", true, evidence_configuration_found, std::nullopt},
+        {"codex", false, shown_when_not_found, std::nullopt},
+        {"claude", true, shown_when_command_found, bin / "claude"},
+        {"omp", true, shown_when_configuration_found, std::nullopt},
+        {"cursor", true, shown_when_configuration_found, std::nullopt},
+        {"opencode", false, shown_when_not_found, std::nullopt},
+        {"antigravity", true, shown_when_configuration_found, std::nullopt},
         // ~/.gemini exists now (Antigravity's folder is inside it), so Gemini CLI counts too.
-        {"gemini", true, evidence_configuration_found, std::nullopt},
+        {"gemini", true, shown_when_configuration_found, std::nullopt},
     };
     // Taken after the layout is finished, so any difference found at the end comes from the
     // detection.
@@ -140,10 +148,43 @@
 TEST_F(Detection, AntigravityIsLookedUpAsAgy) {
     write_executable(bin / "agy");
     const Agent antigravity = find(detect(), "antigravity");
-    EXPECT_EQ(antigravity.evidence, evidence_command_found);
+    EXPECT_EQ(antigravity.evidence, shown_when_command_found);
     // The command's name differs from the agent's id, and "agy" is the one file in the PATH
     // folder.
     EXPECT_EQ(antigravity.binary, bin / "agy");
+}
+
+TEST_F(Detection, DeclaredEvidenceTextsHaveTheShownWording) {
+    EXPECT_STREQ(evidence_command_found, shown_when_command_found);
+    EXPECT_STREQ(evidence_configuration_found, shown_when_configuration_found);
+    EXPECT_STREQ(evidence_not_found, shown_when_not_found);
+}
+
+TEST_F(Detection, EveryAgentReadsNotFoundWhenNothingIsInstalled) {
+    const auto agents = detect();
+    ASSERT_EQ(agents.size(), 7U);
+    for (const Agent& agent : agents) {
+        SCOPED_TRACE(agent.id);
+        EXPECT_FALSE(agent.detected);
+        EXPECT_EQ(agent.evidence, shown_when_not_found);
+        EXPECT_FALSE(agent.binary.has_value());
+        EXPECT_EQ(agent.skillCount, 0U);
+    }
+}
+
+TEST_F(Detection, EveryAgentReadsCommandFoundWhenOnlyItsCommandExists) {
+    // The registry gives the names of the commands; the home stays empty.
+    for (const Agent& known : agent_registry(home.path())) {
+        write_executable(bin.path() / known.command);
+    }
+    const auto agents = detect();
+    ASSERT_EQ(agents.size(), 7U);
+    for (const Agent& agent : agents) {
+        SCOPED_TRACE(agent.id);
+        EXPECT_TRUE(agent.detected);
+        EXPECT_EQ(agent.evidence, shown_when_command_found);
+        EXPECT_EQ(agent.binary, bin.path() / agent.command);
+    }
 }
 
 TEST_F(Detection, SkillFoldersAreEntriesHoldingARegularSkillFile) {
@@ -199,6 +240,7 @@
     write(home / ".cursor/skills" / odd / "SKILL.md");
     const Agent cursor = find(detect(), "cursor");
     EXPECT_TRUE(cursor.detected);
+    EXPECT_EQ(cursor.evidence, shown_when_configuration_found);
     EXPECT_EQ(cursor.skillCount, 1U);
 }
 
